Text that contains soft hyphens (U+00AD) or zero width spaces (U+200B) lays out badly. Both are handled like ordinary characters: they can take up room, and they offer no place to break, so long words and paths are cut at arbitrary letters. Both should become break opportunities that are invisible and take no width. A line that wraps at a soft hyphen should end in a visible hyphen that fits the box. The rules for opening and closing punctuation should still hold. Hidden characters should keep a zero-width character entry, except those skipped with leftover spaces at a wrap. Other text must lay out as before.

Collect gives special treatment to only a few characters. It drops a carriage return, keeps a line feed without a glyph, and lets a tab borrow the space's glyph. Everything else goes through fonts_.Lookup and receives an advance, and that includes U+00AD and U+200B. A soft hyphen therefore gets whatever glyph and advance the font has for it, wherever it stands in the line. If no font has the character, it takes half an em, because TextLayout documents that a missing character takes the room of its width class.

The loop in Lay has the matching gap. It records an opportunity only when CanBreakBefore accepts the pair formed by the previous item and the current one. The documented rule is that lines break between East Asian wide characters or after a space, so a soft hyphen between two Latin letters offers nothing. When such a word overflows, opportunity is still 0 and end becomes i, which cuts the word at the letter that happened to overflow. The caller has marked a good place and the layout ignores it.

Take "abc", a soft hyphen and "def" at size 16, with every letter and the hyphen 8 pixels wide, no kerning and a limit of 40. If the font also gives U+00AD an advance of 8, x is 32 after it and 40 after "d". The "e" would reach 48, so the present code cuts there: the first line holds "abc", the soft hyphen and "d", and the second holds "ef".

With the new rules the soft hyphen adds nothing to x. At "d", x is 24 and a hyphen would bring the line to 32, which is within 40, so item 4 becomes the opportunity. "d" and "e" bring x to 40, and "f" would reach 48. The line then ends at item 4 and shows "abc-", 32 pixels wide, and the next line is "def". With a limit of 48 the whole word fits on one line and no hyphen is drawn, whereas today the extra 8 pixels push "f" onto a second line.

The zero width space works the same way without the hyphen. If no font has it, it takes 8 pixels at size 16 today, so "abc", U+200B and "def" in a box of 40 is also cut before "e". Under the new rules the lines are "abc" and "def", each 24 pixels wide. This is what makes the character useful in long paths and identifiers, where a hyphen would be misleading.

I considered dropping both characters in Collect, as it does with the carriage return, and keeping a break flag on the neighbouring item. That would lose the byte position of the character, which the drawn hyphen needs for its byteIndex and which the characters list should keep. Keeping them as items is simpler. A soft hyphen item stores the glyph and advance of U'-', ready for the case where it is shown, and a zero width space item keeps a null glyph and an advance of 0.

Once hidden items sit between visible ones, "the item before" is no longer reliably i - 1. Kern and the break test both depend on that neighbour. If Kern kept using items_[i - 1], the pair on either side of a soft hyphen would be kerned against a hyphen that is not drawn. So Lay and Emit each track the last shown item of the line and pass it to Kern, with kNone meaning that there is none yet. For text without hidden characters the tracked index is always i - 1 after the first item, so measuring and placing work on the same pairs as before.

Deciding how a line may end needs three answers: no break, a plain break, or a break that shows a hyphen. BreakBefore asks CanBreakBefore first about the two shown characters. If that already permits a break, the break is plain, so a soft hyphen next to a space or a wide character does not produce a stray hyphen. Only when it refuses does a hidden character directly before the item matter. Closing and opening marks still forbid the break in that case, because a line should not begin with a comma just because a soft hyphen precedes it.

The hyphen itself has to fit. Lay adds the kerning to the hyphen and the hyphen's advance to x, and accepts the opportunity only if the sum is at most the limit. In a box of 28 the example word reaches 24 before the soft hyphen, and the hyphen would need 32, so the opportunity is refused. "d" then overflows and the word is cut before it, leaving "abc" with no hyphen. Drawing one would put it outside the box. If there had been an earlier opportunity on the line, it would stay in force.

A line must show the hyphen only when it really wraps there. The opportunity may have been recorded on a line that later ends at a line feed or at the end of the text. For that reason hyphen starts as false for each line and is set only in the overflow branch, from the flag stored with the opportunity. Emit receives it and shows the last item of the line in that case alone. A soft hyphen that ends the text or precedes a line feed stays hidden.

Leading hidden characters need care as well. The overflow test uses i > start so that the first item of a line cannot wrap. If a line began with a zero width space and the next glyph were wider than the box, that test would pass and produce a line with nothing visible on it. Testing that a shown item exists fixes this, and progress is still guaranteed, because every wrap then leaves at least one shown item on the line.

The loop that skips leftover spaces after a wrap now also skips hidden characters. The item at the break is always a shown one, so a hidden character can be skipped only after a leftover space. Without this, a zero width space between two such spaces would stop the loop, and the new line would begin with a space. These skipped characters get no entry in characters, just like the spaces around them.

Elsewhere a hidden character still gets its entry, with x0 equal to x1 at the current pen. Callers that match byteIndex against the text keep finding it, and a position test over a range of no width has nothing to hit. A shown soft hyphen goes through the normal path of Emit, so its quad carries the colour and the byte of the soft hyphen itself.

Tests should pin down the wrapped word with its hyphen, the same word in a wide box with no hyphen and no extra width, and a box where the hyphen does not fit. They should also cover a zero width space between letters, a soft hyphen before a closing mark, and one at the end of the text. Comparing the unwrapped word with the same word without its soft hyphen would also verify the kerning across it. The existing layout tests probably contain neither character, which still has to be checked.

@@ -3,7 +3,8 @@
  * one LineBuilder: Collect decodes the runs into a flat list of items, fetching glyphs and
  * advances, then Lay chooses the line ends and calls Emit for each line. Emit works as if each
  * line began at x 0 on baseline 0; Align shifts everything into the box once the line widths and
- * the total height are known.
+ * the total height are known. Soft hyphens and zero width spaces mark further places to break;
+ * they stay hidden, except that a soft hyphen is drawn as a hyphen where a line wraps at it.
  */
 #include "engine/render/text/TextLayout.h"
 
@@ -17,7 +18,18 @@
 namespace engine::text {
 namespace {
 
-// One decoded character; `glyph` is null for a line feed or a character that cannot be drawn.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Stands for "no item" where an index into the items is expected.
+constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+// Characters that only mark a place to break: they take no room and draw nothing, unless a line
+// wraps at a soft hyphen.
+bool IsHidden(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+// One decoded character; `glyph` is null for a line feed, a zero width space or a character that
+// cannot be drawn. A soft hyphen holds the glyph and advance of the hyphen it may show.
 struct Item {
   char32_t c;
   Color color;
@@ -74,10 +86,13 @@
         // Dropped, so that a carriage return and line feed pair makes one line break.
         if (c == U'\r') continue;
         Item item{c, run.color, run.offset + at, {}, nullptr, 0};
-        if (c != U'\n') {
+        if (c != U'\n' && c != kZeroWidthSpace) {
           // A tab borrows the space's glyph and advance; the ideographic space 0x3000 is looked up
-          // as itself.
-          item.glyphId = fonts_.Lookup(IsSpace(c) && c != 0x3000 ? U' ' : c);
+          // as itself. A soft hyphen borrows the hyphen's.
+          const char32_t drawn = c == kSoftHyphen               ? U'-'
+                                 : IsSpace(c) && c != 0x3000 ? U' '
+                                                             : c;
+          item.glyphId = fonts_.Lookup(drawn);
           item.glyph = fonts_.Glyph(item.glyphId, size_);
           item.advance = item.glyph != nullptr ? item.glyph->advance
                          : Utf8::IsWide(c)     ? static_cast<float>(size_)
@@ -101,6 +116,9 @@
       const std::size_t start = i;
       std::size_t end = items_.size(), next = items_.size() + 1;
       std::size_t opportunity = 0;  // 0: none yet (a break never comes before the first item)
+      bool hyphenAtOpportunity = false;  // a break there shows the soft hyphen before it
+      bool hyphen = false;               // the line does end with a shown soft hyphen
+      std::size_t previous = kNone;      // the last item of the line that is not hidden
       float x = 0;
       for (; i < items_.size(); ++i) {
         const Item& item = items_[i];
@@ -109,23 +127,35 @@
           next = i + 1;
           break;
         }
-        if (i > start && CanBreakBefore(items_[i - 1].c, item.c)) opportunity = i;
-        const float advance = item.advance + Kern(i, start);
-        // Spaces never wrap and may hang past the limit. The first item of a line cannot wrap
-        // either, so a box narrower than one glyph still moves on.
-        if (!IsSpace(item.c) && i > start && x + advance > limit) {
+        // A hidden character takes no room, and the break it offers comes after it.
+        if (IsHidden(item.c)) continue;
+        const Break kind = BreakBefore(previous, i);
+        // The hyphen has to fit on the line too; if it does not, an earlier opportunity stands.
+        if (kind == Break::Plain ||
+            (kind == Break::Hyphen &&
+             x + Kern(previous, i - 1) + items_[i - 1].advance <= limit)) {
+          opportunity = i;
+          hyphenAtOpportunity = kind == Break::Hyphen;
+        }
+        const float advance = item.advance + Kern(previous, i);
+        // Spaces never wrap and may hang past the limit. The first shown item of a line cannot
+        // wrap either, so a box narrower than one glyph still moves on.
+        if (!IsSpace(item.c) && previous != kNone && x + advance > limit) {
           // With a limit of 40 and wide characters 16 across, the third would reach 48; it is
           // itself an opportunity, so the line holds two. A word with no opportunity is cut at i.
           end = opportunity > start ? opportunity : i;
-          // The break may fall between two spaces; those left over are skipped so the new line
-          // does not begin with them.
+          hyphen = hyphenAtOpportunity;
+          // The break may fall between two spaces; those left over are skipped, with any hidden
+          // characters among them, so the new line does not begin with them.
           next = end;
-          while (next < items_.size() && IsSpace(items_[next].c)) ++next;
+          while (next < items_.size() && (IsSpace(items_[next].c) || IsHidden(items_[next].c)))
+            ++next;
           break;
         }
         x += advance;
-      }
-      Emit(start, end, layout);
+        previous = i;
+      }
+      Emit(start, end, hyphen, layout);
       if (next > items_.size()) break;
       i = next;
     }
@@ -134,20 +164,44 @@
   }
 
  private:
-  float Kern(std::size_t i, std::size_t lineStart) {
-    // The item before belongs to the previous line. Lay and Emit pass the same line start, so the
+  // How a line may end before an item: not at all, as it is, or with a hyphen shown.
+  enum class Break { None, Plain, Hyphen };
+
+  // `previous` is the item shown before item `i` on the same line, or kNone.
+  Break BreakBefore(std::size_t previous, std::size_t i) const {
+    if (previous == kNone) return Break::None;
+    const char32_t before = items_[previous].c;
+    const char32_t c = items_[i].c;
+    // Where the shown characters allow a break by themselves, no hyphen is needed.
+    if (CanBreakBefore(before, c)) return Break::Plain;
+    // A hidden character does not lift the prohibitions for closing and opening marks.
+    if (!IsHidden(items_[i - 1].c) || IsClosing(c) || IsOpening(before)) return Break::None;
+    return items_[i - 1].c == kSoftHyphen ? Break::Hyphen : Break::Plain;
+  }
+
+  // Kerning between item `i` and the item shown before it on the same line.
+  float Kern(std::size_t previous, std::size_t i) {
+    // Nothing is shown before it on the line. Lay and Emit skip the same hidden items, so the
     // measured and placed widths agree.
-    if (i == lineStart) return 0;
-    return fonts_.Kerning(items_[i - 1].glyphId, items_[i].glyphId, size_);
-  }
-
-  // Places the glyphs of one line, from pen position 0 on a baseline at 0.
-  void Emit(std::size_t start, std::size_t end, TextLayout& layout) {
+    if (previous == kNone) return 0;
+    return fonts_.Kerning(items_[previous].glyphId, items_[i].glyphId, size_);
+  }
+
+  // Places the glyphs of one line, from pen position 0 on a baseline at 0. With `hyphen`, the
+  // soft hyphen that is the line's last item is shown.
+  void Emit(std::size_t start, std::size_t end, bool hyphen, TextLayout& layout) {
     TextLine line{0, 0, 0, 0, layout.quads.size(), 0, layout.characters.size(), 0};
     float pen = 0;
+    std::size_t previous = kNone;
     for (std::size_t i = start; i < end; ++i) {
       const Item& item = items_[i];
-      pen += Kern(i, start);
+      if (IsHidden(item.c) && !(hyphen && i + 1 == end)) {
+        // Still recorded, without width, so that its byte can be found on the line.
+        layout.characters.push_back({pen, pen, item.byte});
+        continue;
+      }
+      pen += Kern(previous, i);
+      previous = i;
       if (const GlyphAtlas::Glyph* g = item.glyph; g != nullptr && g->width > 0) {
         // Only the drawn position is rounded to whole pixels; the pen keeps its fraction, so
         // rounding errors do not add up along the line.
